A replacement whose range starts or ends in the middle of a surrogate pair leaves `RewriteText` inconsistent. The UTF-8 text loses the whole character, but the UTF-16 units keep half of it, and later ranges in the same call land on the wrong characters. Malformed UTF-8 can also put the two forms out of step when a replacement brings stray bytes together.

After every successful `replace`, `utf16()` should equal a fresh conversion of `utf8()`. Ranges that meet inside one character should replace it once, insert each of their strings, and leave the text after it alone.

`RewriteText` keeps one text in two forms and promises that they stay in step through every replacement. Callers search in `utf16()`, build ranges from what they find and hand those ranges back to `replace`, so any disagreement between the forms turns into a replacement at the wrong place. I want to find every way in which `replace` itself can produce such a disagreement.

The first way is a range that cuts a surrogate pair. `byteRangesFromUnits` notices this through `splitsPair` and returns false, so `byteRangesFromBytes` decides. It calls `pf::UTF16::byteRange`, which is documented to grow a range over any character it cuts. The bytes are therefore removed for the whole character, while the loop that rebuilds the units still slices at `ranges[i].location` and `ranges[i].end()`. The comment there says that every kept piece starts and ends where a character does, and in this case that is not true.

Take the converted text "a😀b", whose units are a, D83D, DE00, b, and replace the range {1, 1} by "x". The UTF-8 text correctly becomes "axb". The present units become a, x, DE00, b: four units, one of them a lone low surrogate, for a text of three characters.

The damage goes on from there. `unitsTellBytes_` stays true, because only the inserted string is checked, so the next call trusts the broken units. A search then finds b at unit 3, and `utf8Width` counts two bytes for the lone surrogate, which puts b at byte 4 of a three-byte text. The final `spareUTF8_.append(utf8_, cursor)` then starts at byte 5 and throws `std::out_of_range`.

The second way is inside `byteRangesFromBytes`. After each range it moves `cursorByte` to the end of the grown byte range but sets `cursorUnit` to `range.end()`, which may lie in the middle of the character. The two cursors then describe different positions, and every later range in the same call is off by one unit. With "😀x", the ranges {0, 1} and {1, 1} and the strings "a" and "b", the second range is looked up at offset 0 behind the emoji, so it replaces the x. The result is "ab", and the x is lost.

The third way needs malformed UTF-8. Consider the bytes C3, '#', A9, which convert to U+FFFD, '#', U+FFFD. Replacing {1, 1} by an empty string leaves C3 A9, which is a valid é. The present code keeps the two slices of old units and reports two U+FFFD, whereas a fresh conversion gives the single unit U+00E9. Slices of the old units cannot show that two separate errors have become one character.

For the malformed case I stop updating the units and let `utf16()` convert again. The existing flag already gives the right test. An ill-formed sequence of one to three bytes becomes one U+FFFD of three bytes, so the width of the units can equal the number of bytes only when each such sequence is exactly three bytes long. A stray continuation byte is a one-byte error and always breaks that equality. If the old units tell the bytes and every inserted string does too, no continuation byte is available to complete a truncated sequence, and splicing is safe.

That check is needed both for the whole text in `utf16()` and for each inserted string in `replace`, so I put it in one helper, `appendUnits`, which appends and reports whether the units tell the bytes. In `replace`, one string that fails the check clears `converted_`. The cost is that a malformed text is converted again when it is next read after a replacement. I accept that, because such texts are probably rare and the current saving yields wrong units.

For cut characters in well-formed text, I could also simply drop the units and convert again. That would be correct, but it gives up the point of the class, which is to convert the text once for a series of rewrites. The byte ranges already describe exactly what was removed, so I translate them back into units with `unitRangesOf` and splice with the result. The unit cuts then follow from the byte cuts and cannot disagree with them. After `utf8_.swap(spareUTF8_)` the old text is in `spareUTF8_`, so it is still there to count in. When no range cuts a character, the caller's own ranges are used and nothing extra is counted.

I could also let `byteRangesFromUnits` grow the ranges itself. I prefer not to, because it would need its own rule for growing, including for an empty range inside a pair, and that rule would have to match `pf::UTF16::byteRange` exactly. Leaving the decision with that function keeps the UTF-8 result of a single cutting range as it is today, and the units then follow whatever it answers.

In `byteRangesFromBytes` the unit cursor has to be the true position of the byte cursor, so I count the units up to `bytes->end()` with `pf::UTF16::length`. The next range may then start before that cursor although the caller's ranges do not overlap, because both cut the same character. I clip it to the cursor, which leaves an empty range directly behind the character if nothing else remains of it. For "😀x" the second range becomes empty at unit 2, and the result is "abx". The counting is a second walk over the same bytes, but only on this slower path, which already walks them once.

Clipping means that `range.location < cursorUnit` no longer identifies a bad order, since a legitimate neighbour can satisfy it. The order check therefore has to look at the ranges as the caller gave them, before anything grows. I move it into `ascending`, called at the start of `replace`, where a failure still changes nothing. It also rejects a range whose end wraps around `size_t`, and this lets `byteRangesFromUnits` test the bounds with a plain `range.end() > units_.size()`.

A caller would notice one difference in return values. The ranges {0, 1} and {1, 1} on a text of just "😀" fail today, because the second one is looked up past the end. They will succeed and give both strings in order. That fits the contract, which refuses only ranges that are out of bounds or out of order, and these are neither. Overlapping ranges are still refused, as are ranges that reach past the end.

The tests should compare `utf16()` with a conversion of `utf8()` after each of these: a range starting inside a pair, one ending inside a pair, two meeting inside one, and a cutting range followed by another further on. Each is worth running both with and without a call to `utf16()` beforehand, since the two routes differ. The malformed example belongs there too, together with two adjacent ranges whose strings are C3 and A9. A last case should replace twice after a cut, so that a stale `unitsTellBytes_` or a wrong cursor would show in the second result.

@@ -1,5 +1,6 @@
 #include "VLCore/Text/RewriteText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/foundation/UTF16.h"
@@ -27,6 +28,43 @@
            (units[at - 1] & 0xFC00) == 0xD800;
 }
 
+// Whether each range, as the caller gave it, starts at the end of the one before or later.
+bool ascending(const std::vector<pf::Range>& ranges) {
+    size_t end = 0;
+    for (const pf::Range& range : ranges) {
+        if (range.location < end || range.end() < range.location) {
+            return false;  // overlapping, out of order, or past what a size_t counts
+        }
+        end = range.end();
+    }
+    return true;
+}
+
+// Appends the units of `text` to `out`, and answers whether they tell its bytes. A byte that
+// is not UTF-8 becomes U+FFFD, three bytes for one to three: only when no such byte changed
+// the length do they.
+bool appendUnits(std::u16string& out, std::string_view text) {
+    const size_t from = out.size();
+    pf::UTF16::appendFromUTF8(out, text);
+    return utf8Width(std::u16string_view(out).substr(from)) == text.size();
+}
+
+// The units of `byteRanges`, which start and end where characters of `text` do.
+std::vector<pf::Range> unitRangesOf(std::string_view text,
+                                    const std::vector<pf::Range>& byteRanges) {
+    std::vector<pf::Range> ranges;
+    ranges.reserve(byteRanges.size());
+    size_t cursorUnit = 0, cursorByte = 0;
+    for (const pf::Range& bytes : byteRanges) {
+        cursorUnit += pf::UTF16::length(text.substr(cursorByte, bytes.location - cursorByte));
+        const size_t length = pf::UTF16::length(text.substr(bytes.location, bytes.length));
+        ranges.push_back({cursorUnit, length});
+        cursorUnit += length;
+        cursorByte = bytes.end();
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void RewriteText::reset(std::string_view text) {
@@ -38,11 +76,8 @@
 const std::u16string& RewriteText::utf16() {
     if (!converted_) {
         units_.clear();
-        pf::UTF16::appendFromUTF8(units_, utf8_);
+        unitsTellBytes_ = appendUnits(units_, utf8_);
         converted_ = true;
-        // A byte that is not UTF-8 becomes U+FFFD, three bytes for one to three: only when no
-        // such byte changed the length do the units tell the bytes.
-        unitsTellBytes_ = utf8Width(units_) == utf8_.size();
     }
     return units_;
 }
@@ -55,8 +90,13 @@
     if (ranges.empty()) {
         return true;
     }
-    // Every range in bytes first, so that a bad one changes nothing.
-    if (!byteRangesFromUnits(ranges) && !byteRangesFromBytes(ranges)) {
+    if (!ascending(ranges)) {
+        return false;
+    }
+    // Every range in bytes first, so that a bad one changes nothing. The bytes are those of
+    // whole characters, also where a range cuts one.
+    const bool fromUnits = byteRangesFromUnits(ranges);
+    if (!fromUnits && !byteRangesFromBytes(ranges)) {
         return false;
     }
     size_t removed = 0, inserted = 0;
@@ -74,22 +114,25 @@
     }
     spareUTF8_.append(utf8_, cursor);
     utf8_.swap(spareUTF8_);
-    if (converted_ && !unitsNeededLater_) {
-        converted_ = false;  // converted again only if asked for after all
+    if (converted_ && (!unitsNeededLater_ || !unitsTellBytes_)) {
+        // Not needed, or of a text with bytes that are not UTF-8, which a replacement can join
+        // into a character: converted again only if asked for after all.
+        converted_ = false;
     } else if (converted_) {
         // Every kept piece starts and ends where a character does, so its units are the
-        // matching slice of the old units: only the inserted strings need converting.
+        // matching slice of the old units: only the inserted strings need converting. Where a
+        // range cut a character, the units follow the bytes, in the old text now in spareUTF8_.
+        const std::vector<pf::Range> widened =
+            fromUnits ? std::vector<pf::Range>() : unitRangesOf(spareUTF8_, byteRanges_);
+        const std::vector<pf::Range>& cuts = fromUnits ? ranges : widened;
         spareUnits_.clear();
         spareUnits_.reserve(units_.size() + inserted);
         cursor = 0;
         for (size_t i = 0; i < ranges.size(); ++i) {
-            spareUnits_.append(units_, cursor, ranges[i].location - cursor);
-            const size_t from = spareUnits_.size();
-            pf::UTF16::appendFromUTF8(spareUnits_, strings[i]);
-            unitsTellBytes_ =
-                unitsTellBytes_ &&
-                utf8Width(std::u16string_view(spareUnits_).substr(from)) == strings[i].size();
-            cursor = ranges[i].end();
+            spareUnits_.append(units_, cursor, cuts[i].location - cursor);
+            // A string that is not UTF-8 may join with its neighbours: all is converted again.
+            converted_ = appendUnits(spareUnits_, strings[i]) && converted_;
+            cursor = cuts[i].end();
         }
         spareUnits_.append(units_, cursor);
         units_.swap(spareUnits_);
@@ -104,8 +147,7 @@
     byteRanges_.clear();
     size_t cursorUnit = 0, cursorByte = 0;
     for (const pf::Range& range : ranges) {
-        if (range.location < cursorUnit || range.length > units_.size() ||
-            range.location > units_.size() - range.length || splitsPair(units_, range.location) ||
+        if (range.end() > units_.size() || splitsPair(units_, range.location) ||
             splitsPair(units_, range.end())) {
             return false;  // the careful way decides
         }
@@ -124,17 +166,19 @@
     byteRanges_.clear();
     size_t cursorUnit = 0, cursorByte = 0;
     for (const pf::Range& range : ranges) {
-        if (range.location < cursorUnit) {
-            return false;  // overlapping or out of order
-        }
-        auto bytes = pf::UTF16::byteRange(std::string_view(utf8_).substr(cursorByte),
-                                          {range.location - cursorUnit, range.length});
+        // The range before may have grown over a character that this one cuts too: what is
+        // left of this one starts behind that character.
+        const size_t start = std::max(range.location, cursorUnit);
+        const size_t end = std::max(range.end(), start);
+        const std::string_view rest = std::string_view(utf8_).substr(cursorByte);
+        auto bytes = pf::UTF16::byteRange(rest, {start - cursorUnit, end - start});
         if (!bytes) {
             return false;  // out of bounds
         }
         byteRanges_.push_back({cursorByte + bytes->location, bytes->length});
+        // Counted, since range.end() may lie inside a character.
+        cursorUnit += pf::UTF16::length(rest.substr(0, bytes->end()));
         cursorByte += bytes->end();
-        cursorUnit = range.end();
     }
     return true;
 }
